The dialog folder tests barely cover the fallback folder a dialog can name for itself. They check it as a starting folder when nothing is remembered or the remembered folder is gone. They do not check it for a save dialog's proposed file name, against a remembered folder that still exists, or when a deleted folder comes back. They also do not show that merely offering a fallback stores nothing, or that a later choice replaces an earlier one. Please cover these cases, so that a dialog cannot quietly start opening in the wrong place.

The contract of DialogFolders gives a fallback two jobs. `start` returns it when dialog `key` has no remembered folder that still exists, and `start_with_name` places the proposed file name inside it in the same situation. The fallback checks at the start of the second test exercise the first job with `/fallback`, but the `start_with_name` check beside them passes only a key and a name. The third parameter of that function therefore goes unchecked there, although a save dialog is where it matters most.

The first gap is easy to show with values. With an empty store, `start_with_name` for `save` and `figure.png` gives the bare `figure.png`, and that is what the present check expects. If the same call also receives an existing folder called `fallback` under the temporary directory, the answer has to be `fallback/figure.png` under that directory. An implementation that dropped the argument on its way to `start` would still satisfy the present check, whereas the new one would catch it.

For this I want a real folder and not the literal `/fallback`. The header says the name is returned as it is when there is no such folder, and that sentence can be read as asking whether the fallback exists. A test on a path that is probably absent would settle that question by accident. The fixture's `folder` helper creates the directory, so the expected result follows from either reading. The existing `/fallback` checks on `start` stay as they are.

The second gap is precedence. In the first test `open`, `output` and `save` have folders that exist, and the neighbouring `start_with_name` check passes no fallback. Code that preferred the fallback whenever one was given would go unnoticed at that point. I add an existing `fallback` folder there and expect `open` to give `logs`, `output` to give `out`, and `report.pdf` for `save` to land in `reports`. Both candidates exist, so the checks test the order of preference and nothing else.

The third gap is what happens to a fallback that is only offered. A call to `start` is a question, and the header lets only `remember` record an answer. If `start` wrote the fallback into the store, a later version of the program with a better default would be stuck with the old one. So, after the fallback calls in the second test, I check that `remembered` is empty for both `open` and `save`, and that `start` for `save` without a fallback is empty again.

The end of that second test deletes `logs`, sees `/fallback` from `start`, and confirms that `remembered` still reports `logs`. That last check hints at why the path is kept, but it does not show the benefit. A folder on a removable drive or a network share can vanish and come back, and the dialog should then return to it. I recreate `logs` and expect `start` to give it even though a fallback is supplied. Before that, while the folder is gone, `copy.txt` should be proposed inside the fallback, and bare when there is none.

These additions fit into the existing tests because the state they need is already set up there. The change of a single key over time does not fit so well, so it gets its own test. It begins with nothing stored, takes the proposed name inside the fallback as the user's answer, then chooses a file elsewhere, loses that folder, cancels, and finally chooses a folder. Each step depends on the one before, which is the point of keeping them together.

Accepting the proposal deserves attention, because that is when a fallback legitimately becomes the remembered folder. For `save` with `figure.png`, the answer is a path inside `fallback` whose file does not exist yet. `remember` returns it unchanged, and the stored folder becomes `fallback`. From then on, `start` gives that folder even without a fallback argument. Choosing `figures/other.png` next must replace it, so `start` gives `figures` although `fallback` is offered and still exists.

The cancel in that sequence comes while the remembered folder is missing. It would be a plausible mistake to tidy up the stale path at that moment, but the header says that an empty answer changes nothing. After the cancel the store must still hold `figures`, and only the next real choice, the folder `later`, replaces it. This combination is not the same as cancelling while the remembered folder is present.

For the new test I want to look at the store itself and not only ask `remembered`. If writing and reading went wrong in the same way, the class would agree with itself. A small static helper in the fixture reads `file_dialogs/<key>` through `open_settings_store`, which is the key layout the header documents and the group that `SetUp` clears. The objects made for that store in one process share their contents, so a fresh one sees what `remember` has written.

Reading the INI text again would be an alternative, and the checks on `firmware_image=` and `open_log=` already do that. I prefer `QSettings::value` for the sequence because the steps need exact equality for one key, including the empty case, and searching text for a missing key is awkward. The on-disk format remains pinned by those existing text checks, which I leave alone.

One comment needs care. `SetUp` explains that clearing the group matters because the fallback test relies on it, and with the new sequence more than one test does, so the wording becomes plural. No existing check is removed or weakened, and no behaviour of the program changes. The new expectations follow from the header's contract and the checks beside them, so I expect them to hold for the class as it stands.

@@ -18,7 +18,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         // Removing the group first keeps folders remembered by an earlier test or run from
-        // changing what start() returns, which the fallback test relies on.
+        // changing what start() returns, which the fallback tests rely on.
         open_settings_store()->remove(QStringLiteral("file_dialogs"));
     }
     // Makes the folder `name`, and any missing parents, under the temporary directory and returns
@@ -37,6 +37,12 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
+    }
+    // The folder that the settings store holds for dialog `key`, empty when there is none; read
+    // without DialogFolders, so that a test sees what was really stored.
+    static QString stored(const QString &key)
+    {
+        return open_settings_store()->value(QStringLiteral("file_dialogs/%1").arg(key)).toString();
     }
 
     QTemporaryDir m_dir;
@@ -64,6 +70,14 @@
     EXPECT_EQ(DialogFolders::start_with_name(QStringLiteral("save"), QStringLiteral("zephlin_calibration.pdf")),
               m_dir.filePath(QStringLiteral("reports/zephlin_calibration.pdf")));
 
+    // A remembered folder that is still there wins over a fallback that is there too, for the
+    // proposed name as well.
+    const QString fallback = folder(QStringLiteral("fallback"));
+    EXPECT_EQ(DialogFolders::start(QStringLiteral("open"), fallback), m_dir.filePath(QStringLiteral("logs")));
+    EXPECT_EQ(DialogFolders::start(QStringLiteral("output"), fallback), out);
+    EXPECT_EQ(DialogFolders::start_with_name(QStringLiteral("save"), QStringLiteral("report.pdf"), fallback),
+              m_dir.filePath(QStringLiteral("reports/report.pdf")));
+
     // Several files: the folder of the first.
     const QStringList two{file(QStringLiteral("a"), QStringLiteral("1.txt")), file(QStringLiteral("b"), QStringLiteral("2.txt"))};
     // The list is handed back unchanged, and only the folder of its first path, a, is kept.
@@ -78,6 +92,14 @@
     EXPECT_EQ(DialogFolders::start(QStringLiteral("open")), QString());
     EXPECT_EQ(DialogFolders::start(QStringLiteral("open"), QStringLiteral("/fallback")), QStringLiteral("/fallback"));
     EXPECT_EQ(DialogFolders::start_with_name(QStringLiteral("save"), QStringLiteral("figure.png")), QStringLiteral("figure.png"));
+    // Given a fallback folder, the proposed file lies inside it.
+    const QString fallback = folder(QStringLiteral("fallback"));
+    EXPECT_EQ(DialogFolders::start_with_name(QStringLiteral("save"), QStringLiteral("figure.png"), fallback),
+              m_dir.filePath(QStringLiteral("fallback/figure.png")));
+    // Offering a fallback does not remember it.
+    EXPECT_EQ(DialogFolders::remembered(QStringLiteral("open")), QString());
+    EXPECT_EQ(DialogFolders::remembered(QStringLiteral("save")), QString());
+    EXPECT_EQ(DialogFolders::start(QStringLiteral("save")), QString());
 
     const QString log = file(QStringLiteral("logs"), QStringLiteral("flight.txt"));
     DialogFolders::remember(QStringLiteral("open"), log);
@@ -91,6 +113,14 @@
     ASSERT_TRUE(QDir(m_dir.filePath(QStringLiteral("logs"))).removeRecursively());
     EXPECT_EQ(DialogFolders::start(QStringLiteral("open"), QStringLiteral("/fallback")), QStringLiteral("/fallback"));
     EXPECT_EQ(DialogFolders::remembered(QStringLiteral("open")), m_dir.filePath(QStringLiteral("logs")));
+    // A proposed name passes over the gone folder too: into the fallback, or bare without one.
+    EXPECT_EQ(DialogFolders::start_with_name(QStringLiteral("open"), QStringLiteral("copy.txt"), fallback),
+              m_dir.filePath(QStringLiteral("fallback/copy.txt")));
+    EXPECT_EQ(DialogFolders::start_with_name(QStringLiteral("open"), QStringLiteral("copy.txt")), QStringLiteral("copy.txt"));
+
+    // Once the folder is back, the dialog starts there again and not at the fallback.
+    folder(QStringLiteral("logs"));
+    EXPECT_EQ(DialogFolders::start(QStringLiteral("open"), fallback), m_dir.filePath(QStringLiteral("logs")));
 }
 
 TEST_F(DialogFoldersTest, EachKeyKeepsItsOwnFolderInTheSettingsFile)
@@ -111,3 +141,35 @@
     EXPECT_TRUE(text.contains(QStringLiteral("firmware_image=") + m_dir.filePath(QStringLiteral("images")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("open_log=") + m_dir.filePath(QStringLiteral("logs")))) << text.toStdString();
 }
+
+TEST_F(DialogFoldersTest, AFallbackIsStoredOnlyWhenChosenAndTheNextChoiceReplacesIt)
+{
+    const QString key = QStringLiteral("save");
+    const QString fallback = folder(QStringLiteral("fallback"));
+    const QString figures = folder(QStringLiteral("figures"));
+
+    // Only offered: the store stays empty.
+    EXPECT_EQ(DialogFolders::start(key, fallback), fallback);
+    EXPECT_EQ(stored(key), QString());
+
+    // The user accepts the proposed file, so its folder is now remembered and needs no fallback.
+    const QString proposed = DialogFolders::start_with_name(key, QStringLiteral("figure.png"), fallback);
+    EXPECT_EQ(DialogFolders::remember(key, proposed), proposed);
+    EXPECT_EQ(stored(key), fallback);
+    EXPECT_EQ(DialogFolders::start(key), fallback);
+
+    // A file chosen elsewhere replaces it, though the fallback is still offered and still there.
+    DialogFolders::remember(key, file(QStringLiteral("figures"), QStringLiteral("other.png")));
+    EXPECT_EQ(stored(key), figures);
+    EXPECT_EQ(DialogFolders::start(key, fallback), figures);
+
+    // A cancel while the remembered folder is gone leaves the store alone; a choice replaces it.
+    ASSERT_TRUE(QDir(figures).removeRecursively());
+    EXPECT_EQ(DialogFolders::start(key, fallback), fallback);
+    DialogFolders::remember(key, QString());
+    EXPECT_EQ(stored(key), figures);
+    const QString later = folder(QStringLiteral("later"));
+    DialogFolders::remember(key, later);
+    EXPECT_EQ(stored(key), later);
+    EXPECT_EQ(DialogFolders::start(key, fallback), later);
+}
